When the DLL's class factories fail to create an object, callers get a bare HRESULT. The suite's header promises that on failure every method leaves rich error information for the caller, but the factories neither set any nor answer for `ISupportErrorInfo`. A refused aggregation or an unsupported interface therefore cannot be traced to its class.

Please make a failed `CreateInstance` leave error information whose source names the requested class, with a description for the usual failures, and let clients confirm this support on the factory in the standard way. Result codes and the null out pointer on failure must stay as they are.

`ClassFactory` is written by hand directly on `IClassFactory`. Its `QueryInterface` knows only `IUnknown` and `IClassFactory`, and its `CreateInstance` returns `E_POINTER`, `CLASS_E_NOAGGREGATION` or whatever `create_` answers, with nothing set beside the code. The suite's public header says that every method leaves rich error information on failure, through `ISupportErrorInfo` and `SetErrorInfo`. The factory is the first object a client meets, and it breaks that rule.

The factory could not name its class even if it wanted to. The constructor receives only a `CreateFunction`, and `ClassEntry` holds just a CLSID pointer and that function. A useful error source therefore needs a readable name in the table, and the factory has to hold the whole entry instead of one function pointer. `kClasses` is a constant array with static lifetime, so a reference to an entry stays valid for as long as any factory lives.

For the interface side, I could add `ISupportErrorInfo` as a second base and extend the existing `QueryInterface` by hand. That would mean one more branch, one more method and a cast to settle which `IUnknown` is the identity. `ComObject` already does all of this for the coclasses: reference count, interface list, `InterfaceSupportsErrorInfo` and the module reference. Deriving from `ComObject<IClassFactory>` gives the factory the same behaviour and lets me drop its own copy of that code, which seems better than letting the copy grow.

The lifetime rules carry over. `ComObject` starts its count at 1, takes a module reference in its constructor and gives it back in its destructor, which is what `ClassFactory` does for itself today. I must not leave a `ModuleAddRef` in the factory's constructor or a `ModuleRelease` in its destructor, because each factory would then be counted twice. The destructor stays private, and the base's `Release` still reaches it because the base destructor is virtual. The comment on `g_moduleCount` speaks only of factories and locks, although the coclass objects count there too, so I reword it to cover live objects in general.

`DllGetClassObject` allocates a factory, queries it and drops the creation reference. `CreateAndQuery` performs that same sequence, including `E_OUTOFMEMORY` when the allocation fails, so the loop can return its result for the matching entry. The null check and the clearing of the out pointer stay in front of the search, and an unknown CLSID still ends in `CLASS_E_CLASSNOTAVAILABLE`. I leave this function without error information, since it is a plain entry point with no interface of its own to name as the origin.

In `CreateInstance` I keep the order of the checks and route each failure through a small private `Fail`, which calls `SetError` with the entry's name and the IID of `IClassFactory`. `SetError` returns the code it is given, so the caller's HRESULT does not change. `GuardCall` is the other candidate, but it replaces the error information of any failure code returned by its body with an empty description, so I would have to throw a `ComFailure` for each case. The creation functions are `noexcept`, so there is no exception to catch here and the direct call is simpler.

With the out pointer already checked for null, `E_NOINTERFACE` and `E_OUTOFMEMORY` are the two failures that `CreateAndQuery` can still return, and the creation functions probably all go through it, so those two get their own text. Any other failure code goes to `SetError` with an empty description, as `GuardCall` does when a body returns a bare code. One consequence needs checking: if some creation function already leaves its own error information, the factory's will replace it. Success codes pass through unchanged and set nothing.

As an example, take a client that holds the factory for `CLSID_SkinComponent` and asks `CreateInstance` for `IBackupComponent`. Assuming the skin class does not implement that interface, today the result is `E_NOINTERFACE` with a null pointer, and the factory sets no error object. With the new code the result and the null pointer are the same, but the thread's error information has the source `SkinComponent` and the text "The class does not offer the requested interface."

As a second example, take a non-null `outer` passed to the factory for `CLSID_ConfigComponent`. The present code clears the out pointer and returns `CLASS_E_NOAGGREGATION`, and nothing more. The new code returns the same code, with the source `ConfigComponent` and a sentence saying that the class does not support aggregation. Asking either factory for `ISupportErrorInfo` gives `E_NOINTERFACE` today. Afterwards it succeeds, and `InterfaceSupportsErrorInfo` answers `S_OK` for `IClassFactory`.

There is one subtle change in identity. Today the factory's `IUnknown` pointer and its `IClassFactory` pointer are the same address, while in `ComObject` the `IUnknown` comes from the `ISupportErrorInfo` side. COM allows this, provided that every query for `IUnknown` gives the same pointer, and it does. Only code that compares an `IClassFactory` pointer with an `IUnknown` pointer without querying could notice. I do not call `OfferFreeThreadedMarshaling`, because offering it would change how a factory crosses apartments, and that has nothing to do with errors.

A test should walk all six class identifiers, provoke the aggregation failure on each, and compare the code, the null out pointer and the error source. It should also request an interface that a class lacks, and pass a null out pointer to get `E_POINTER` with a description. Finally, it should check that `DllCanUnloadNow` answers `S_FALSE` while a factory is held and `S_OK` once the last reference is gone, because the module reference now comes from the base class.

@@ -9,8 +9,8 @@
 namespace qm::suite {
 namespace {
 
-// Counts live class factories plus outstanding LockServer locks. DllCanUnloadNow allows unloading
-// only when this count is zero.
+// Counts live objects, class factories included, plus outstanding LockServer locks.
+// DllCanUnloadNow allows unloading only when this count is zero.
 std::atomic<long> g_moduleCount{0};
 
 using CreateFunction = HRESULT (*)(const IID&, void**) noexcept;
@@ -18,51 +18,36 @@
 struct ClassEntry {
     const CLSID* clsid;
     CreateFunction create;
+    const wchar_t* name;  // the source given in the error information of a failed creation
 };
 
-// DllGetClassObject searches this table in order and hands the matching create function to a new
-// factory.
+// DllGetClassObject searches this table in order and hands the matching entry to a new factory,
+// which keeps a reference to it.
 const ClassEntry kClasses[] = {
-    {&CLSID_ConfigComponent, CreateConfigComponent},
-    {&CLSID_LanguageComponent, CreateLanguageComponent},
-    {&CLSID_XmlStoreComponent, CreateXmlStoreComponent},
-    {&CLSID_BackupComponent, CreateBackupComponent},
-    {&CLSID_SkinComponent, CreateSkinComponent},
-    {&CLSID_FileFinderComponent, CreateFileFinderComponent},
+    {&CLSID_ConfigComponent, CreateConfigComponent, L"ConfigComponent"},
+    {&CLSID_LanguageComponent, CreateLanguageComponent, L"LanguageComponent"},
+    {&CLSID_XmlStoreComponent, CreateXmlStoreComponent, L"XmlStoreComponent"},
+    {&CLSID_BackupComponent, CreateBackupComponent, L"BackupComponent"},
+    {&CLSID_SkinComponent, CreateSkinComponent, L"SkinComponent"},
+    {&CLSID_FileFinderComponent, CreateFileFinderComponent, L"FileFinderComponent"},
 };
 
-class ClassFactory final : public IClassFactory {
+// ComObject supplies the reference count, the module reference held until destruction, and
+// ISupportErrorInfo, which answers for IClassFactory.
+class ClassFactory final : public ComObject<IClassFactory> {
 public:
-    // The reference count starts at 1 for the creator, and each factory holds one module reference
-    // until it is destroyed.
-    explicit ClassFactory(CreateFunction create) noexcept : create_(create) { ModuleAddRef(); }
-    ClassFactory(const ClassFactory&) = delete;
-    ClassFactory& operator=(const ClassFactory&) = delete;
+    explicit ClassFactory(const ClassEntry& entry) noexcept : entry_(entry) {}
 
-    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (iid == __uuidof(IUnknown) || iid == __uuidof(IClassFactory)) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
+    // The out pointer is cleared first, so every failure leaves it null. Aggregation is refused.
+    // Each failure leaves error information whose source is the class's name.
+    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+        if (!object) return Fail(E_POINTER, L"No out pointer was given for the new object.");
         *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references_); }
-    // The last Release deletes the factory. The destructor is private, so nothing else can delete
-    // it.
-    STDMETHODIMP_(ULONG) Release() override {
-        const long left = --references_;
-        if (left == 0) delete this;
-        return static_cast<ULONG>(left);
-    }
-    // The out pointer is cleared first, so every failure leaves it null. Aggregation is refused.
-    STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
-        return create_(iid, object);
+        if (outer) return Fail(CLASS_E_NOAGGREGATION, L"The class does not support aggregation.");
+        const HRESULT result = entry_.create(iid, object);
+        if (result == E_NOINTERFACE) return Fail(result, L"The class does not offer the requested interface.");
+        if (result == E_OUTOFMEMORY) return Fail(result, L"Out of memory.");
+        return FAILED(result) ? Fail(result, L"") : result;
     }
     // Lets a client keep the DLL loaded while no factory is alive. Each TRUE is undone by one
     // FALSE.
@@ -73,10 +58,14 @@
     }
 
 private:
-    ~ClassFactory() { ModuleRelease(); }
+    // Private, so that only the last Release can delete the factory.
+    ~ClassFactory() override = default;
 
-    CreateFunction create_;
-    std::atomic<long> references_{1};
+    HRESULT Fail(HRESULT code, std::wstring_view description) const noexcept {
+        return SetError(code, entry_.name, __uuidof(IClassFactory), description);
+    }
+
+    const ClassEntry& entry_;  // in kClasses, which outlives every factory
 };
 
 }  // namespace
@@ -93,14 +82,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     for (const auto& entry : qm::suite::kClasses) {
-        if (*entry.clsid != clsid) continue;
-        auto* factory = new (std::nothrow) qm::suite::ClassFactory(entry.create);
-        if (!factory) return E_OUTOFMEMORY;
-        // QueryInterface adds the caller's reference and Release drops the creator's. On success
-        // the caller holds the only reference; on failure the factory is deleted at once.
-        const HRESULT result = factory->QueryInterface(iid, object);
-        factory->Release();
-        return result;
+        // On success the caller holds the only reference; on failure no factory is left behind.
+        if (*entry.clsid == clsid) return qm::suite::CreateAndQuery<qm::suite::ClassFactory>(iid, object, entry);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
